Deleting a saved place while another deletion is still animating can remove the wrong one. Pressing Delete twice quickly on the same row also takes the place that moves up into it, and can even empty the list, although the last place is meant to stay. Deleting a second, different row before the first has gone can remove its neighbour or nothing. Each accepted request should remove exactly the place it was made for. A row already on its way out should refuse another delete or a context menu, and one place should always remain.

onDelete reads the selected row, starts the slide, and hands slideRowUp a closure that captures that row number. The data is only changed when the slide ends, by deleteLocation(row). With a duration of 0.25 seconds and a frame interval of 1/60 second, that is 15 steps later. During that time mArrLists still has its old length and the sliding row is still selected, so both onDelete and menuWillOpen accept a further request as if nothing were pending.

The cause is therefore twofold. A row number is only valid until the next removal, yet it is kept across many frames. And the check that protects the last place counts numberOfRows(), which includes rows that are already condemned.

Take three places A, B and C with row 1 selected, and Delete pressed twice in quick succession. Both closures hold row 1. The first removes B, and C moves up to row 1. The second slide still holds the pointer to B's item, which deleteLocation has deleted, so its next setSizeHint goes to an item that no longer exists. If it gets through to its end, deleteLocation(1) removes C, which nobody asked for. With two places and row 0 selected, the same two presses remove both, because deleteLocation checks only the range.

Two different rows go wrong as well. With A, B, C and D, deleting row 0 and then row 2 before the first slide ends removes A, and then row 2 of the remaining B, C, D, which is D. C, the row that was flattened, stays in the list. With only three places, the second call gets row 2 of a list of two and does nothing, so C remains as a row without height.

The simplest remedy would be to refuse any deletion while a slide runs. I prefer not to, because deleting a lower row first and then a higher one works today, and a blanket refusal would silently drop that second request. Changing the data before the slide would also avoid stale numbers, but the widget and mArrLists would then differ in length during the animation, and every row lookup depends on them matching. So I keep the order of events and make the slide follow its row.

Qt already has the right tool for that: a QPersistentModelIndex on the list's model is adjusted when rows above it are removed, and becomes invalid when its own row goes or the model is reset. RowSlide holds such an index instead of an item pointer, looks the item up on each step, and passes the row's present number to done. In the four-place example the index for C moves from 2 to 1 when A goes, so deleteLocation(1) removes C and leaves B and D. If the rows are rebuilt in the middle of a slide, the lookup finds no item, the slide ends with -1, and deleteLocation refuses it, so nothing is removed by guesswork.

For the refusals I need to know which rows are leaving. The class has no member for this, and the item itself is a natural place: slideRowUp sets a flag under a user role, and the flag disappears together with the item. mayRemoveRow then refuses a row outside the range, a row that is already flagged, and a row whose removal would leave no unflagged row. menuWillOpen and onDelete share it, so the two rules cannot drift apart. When nothing is sliding, it gives the same answers as the old conditions: with one place it counts one staying row and refuses, and without a widget no row counts as leaving.

One present behaviour needs care. When the list widget is destroyed during a slide, done still runs and the place is still deleted as long as the editor lives. The persistent index is invalid by then, so the row number alone would lose that deletion. The closure therefore also keeps a copy of the record and, when tblList is gone, finds the place by equality in mArrLists. If it is not there, the position equals the size of the array, which deleteLocation rejects. I use the record only in that case, because two equal records would make it ambiguous which visible row is meant.

A caller can notice that menuWillOpen now returns false for a row that is sliding out, and for the only staying row while the others slide out. In the first case the Delete key is then passed on to the base class instead of being consumed. A single deletion keeps its timing, its height curve and its final call to deleteLocation.

Tests can drive this with a ManualScheduler. Calling onDelete twice on the same row and advancing past the animation should leave exactly one place fewer. Deleting rows 0 and 2 of three should leave only the middle one, and a request for that middle row while both slide should be refused. Destroying the list widget during a slide should still remove the chosen place.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -104,11 +105,34 @@
   return tblList ? tblList->currentRow() : -1;
 }
 
+namespace {
+
+// Set on a row's item while the row slides out; its place is removed when the slide ends.
+constexpr int kLeavingRole = Qt::UserRole;
+
+bool isLeaving(const QListWidget* list, int row) {
+  const QListWidgetItem* item = list ? list->item(row) : nullptr;
+  return item && item->data(kLeavingRole).toBool();
+}
+
+// Whether the row's place may be removed: the row is not leaving already, and another place
+// stays once all the leaving rows have gone.
+bool mayRemoveRow(const QListWidget* list, int row, int rows) {
+  if (row < 0 || row >= rows || isLeaving(list, row)) return false;
+  int staying = 0;
+  for (int r = 0; r < rows; ++r) {
+    if (!isLeaving(list, r)) ++staying;
+  }
+  return staying > 1;
+}
+
+}  // namespace
+
 // Besides answering, this moves the selection to the clicked row, because onDelete reads only the
 // selection. With three places, row 0 current and a click on row 2, row 2 becomes current and is
 // the one deleted.
 bool SavevUveraraList::menuWillOpen(int clickedRow) {
-  if (numberOfRows() <= 1 || clickedRow < 0 || clickedRow >= numberOfRows()) return false;
+  if (!mayRemoveRow(tblList, clickedRow, numberOfRows())) return false;
   if (tblList && selectedRow() != clickedRow) {
     tblList->setCurrentRow(clickedRow, QItemSelectionModel::ClearAndSelect);
   }
@@ -121,10 +145,11 @@
 // and must outlive the slide.
 struct RowSlide {
   QPointer<QListWidget> list;
-  QListWidgetItem* item;
+  // Follows the row when rows above it go; invalid once the row itself has gone.
+  QPersistentModelIndex index;
   QSize full;
   int steps;
-  std::function<void()> done;
+  std::function<void(int)> done;
   Scheduler* scheduler;
   int step = 0;
 };
@@ -140,39 +165,41 @@
 
 void slideStep(const std::shared_ptr<RowSlide>& slide) {
   ++slide->step;
-  // The item is the list's while the list lives.
-  if (slide->list) {
+  // Looked up on each step, as the row may have moved or gone since the last one.
+  QListWidgetItem* item = slide->list ? slide->list->item(slide->index.row()) : nullptr;
+  if (item) {
     // The share of the height still left. For a row 40 pixels high, an eased progress of 0.5
     // leaves 20 pixels and 1.0 leaves 0. The cast keeps step / steps from being an integer
     // division.
     const double left =
         1.0 - applyTiming(TimingFunction::EaseInEaseOut, double(slide->step) / slide->steps);
-    slide->item->setSizeHint(
-        QSize(slide->full.width(), int(std::lround(slide->full.height() * left))));
-  }
-  // A list that has gone ends the slide early, but done still runs, so the callback has to check
-  // for itself what is left.
-  if (slide->step >= slide->steps || !slide->list) {
-    slide->done();
+    item->setSizeHint(QSize(slide->full.width(), int(std::lround(slide->full.height() * left))));
+  }
+  // A list or row that has gone ends the slide early, but done still runs, with -1 for the row,
+  // so the callback has to check for itself what is left.
+  if (slide->step >= slide->steps || !item) {
+    slide->done(slide->index.row());
     return;
   }
   slideLater(slide);
 }
 
 // The row's height runs down to nothing over one animation's time, the rows below sliding up
-// over it; then `done` runs.
-void slideRowUp(QListWidget* list, int row, Scheduler& scheduler, std::function<void()> done) {
+// over it; then `done` runs with the number the row has by then.
+void slideRowUp(QListWidget* list, int row, Scheduler& scheduler, std::function<void(int)> done) {
   QListWidgetItem* item = list ? list->item(row) : nullptr;
   if (!item) {
-    done();
+    done(row);
     return;
   }
+  item->setData(kLeavingRole, true);
   const double seconds = AnimationGroupOptions{}.duration;
   // The height is measured from the drawn row, as an item has no size hint until one is set. At
   // least one step is kept because slideStep divides by the count: 0.25 seconds at 0.05 a frame
   // would give 5.
   auto slide = std::make_shared<RowSlide>(
-      RowSlide{list, item, QSize(list->viewport()->width(), list->visualItemRect(item).height()),
+      RowSlide{list, list->model()->index(row, 0),
+               QSize(list->viewport()->width(), list->visualItemRect(item).height()),
                std::max(1, int(std::lround(seconds / kAnimationFrameInterval))), std::move(done),
                &scheduler});
   slideLater(slide);
@@ -182,11 +209,19 @@
 
 void SavevUveraraList::onDelete(QObject*) {
   const int row = selectedRow();
-  if (numberOfRows() < 2 || row < 0 || row >= numberOfRows()) return;
+  if (!mayRemoveRow(tblList, row, numberOfRows())) return;
   QPointer<SavevUveraraList> self(this);
-  // The place goes once the row has slid out of the list.
-  slideRowUp(tblList, row, scheduler(), [self, row] {
-    if (self) self->deleteLocation(row);
+  const Value place = mArrLists[std::size_t(row)];
+  // The place goes once the row has slid out of the list, from wherever the row is by then.
+  slideRowUp(tblList, row, scheduler(), [self, place](int at) {
+    if (!self) return;
+    // Without the list no row is left to follow, so the place is found by its record. When it is
+    // not there, the position is past the end, which deleteLocation refuses.
+    if (!self->tblList) {
+      const Array& places = self->mArrLists;
+      at = int(std::find(places.begin(), places.end(), place) - places.begin());
+    }
+    self->deleteLocation(at);
   });
 }
 
